The test that holds a boot loader to its generation, size and upgrade signature assembles the `--sigchk --efuse --uboot` command line twice, and passes the optional `--level` differently each time. Have that command described once, so both loops certainly run the same check. The commands run and the expectations must stay the same.

Both loops run the first form of the check, `--sigchk --efuse p.efuse --uboot <image>`, with or without a level. The first loop iterates over argument vectors and appends each one with `args.insert`. The second iterates over a `bool` and appends `--level v3` when it is true. Apart from the image name, the base argument list is the same literal in both. A change to that command therefore has to be made twice, and a reader has to compare two idioms to see that they mean the same thing.

I put the command in a lambda, `check_boot_loader`, which takes the image name and the level arguments and returns the result of `run`. A lambda inside the test is enough, because the command names `p.efuse`, a file that belongs to this test's setup; a fixture method would offer it more widely than I need here. For the level I keep the argument vector that the first loop already uses. A `bool` could not express the capital `V3` case, and with a vector an empty one simply means that no option is passed.

The command lines do not change. For `boot.sig` with `{"--level", "V3"}`, the program gets `--sigchk --efuse p.efuse --uboot boot.sig --level V3` both before and after. For `bad.sig`, the present `false` gives the five base arguments alone, and so does the empty vector. The present `true` adds `--level v3`, and so does `{"--level", "v3"}`. The order also holds: the run without a level still comes first.

The lambda has to capture `this`, since `run` is a member of the fixture. The second loop still declares its own `r`, so the checks in its body work on the same kind of result as before. No new case is needed, because the existing expectations already pin the exit status and the printed text of these runs. The comments about the level stay true as they stand.

@@ -298,12 +298,16 @@
     const std::string pass =
         "zet log : BL2 check=0 entry=0xff0\n\nFIP HDR zet log : R-2048 check pass!\n"
         "BL31 zet log : R-2048 check pass!\nBL33 zet log : R-2048 check pass!\n";
+    // The first form of the check on `image`; `level` holds the --level arguments, or nothing.
+    auto check_boot_loader = [this](const std::string& image, const std::vector<std::string>& level) {
+        std::vector<std::string> args = {"--sigchk", "--efuse", "p.efuse", "--uboot", image};
+        args.insert(args.end(), level.begin(), level.end());
+        return run(args);
+    };
     // The generation is the image's: no --level, or the level written in capitals, gives the
     // lines of --level v3.
     for (const std::vector<std::string>& level : {std::vector<std::string>{}, {"--level", "V3"}, {"--level", "v3"}}) {
-        std::vector<std::string> args = {"--sigchk", "--efuse", "p.efuse", "--uboot", "boot.sig"};
-        args.insert(args.end(), level.begin(), level.end());
-        auto r = run(args);
+        auto r = check_boot_loader("boot.sig", level);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out, pass);
     }
@@ -342,10 +346,8 @@
         zt::write_file(path("bad.sig"), c.image);
         // Each image is checked with and without --level, and both runs must agree because the
         // generation is told from the image.
-        for (bool level : {false, true}) {
-            std::vector<std::string> args = {"--sigchk", "--efuse", "p.efuse", "--uboot", "bad.sig"};
-            if (level) args.insert(args.end(), {"--level", "v3"});
-            auto r = run(args);
+        for (const std::vector<std::string>& level : {std::vector<std::string>{}, {"--level", "v3"}}) {
+            auto r = check_boot_loader("bad.sig", level);
             if (c.code == 0) {
                 EXPECT_EQ(r.status, 0) << r.out << r.err;
                 EXPECT_EQ(r.out, c.printed);
